The sound output tests point SDL at its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards remove both variables, even when the process was started with values of its own. Someone who runs the test program with SDL_AUDIODRIVER=dummy loses that choice after the first of these tests, so whatever runs later in the same process may open a real audio device.

After each of these tests, both variables should be as the test found them: the earlier value if there was one, absent if there was none. Tests should cover both cases.

The SoundOutput fixture configures SDL through the process environment. SetUp calls setenv with "disk" for SDL_AUDIODRIVER and with a path in the test's folder for SDL_DISKAUDIOFILE, passing 1 as the last argument, so any existing value is overwritten. TearDown then calls unsetenv on both names. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to go back to.

That is correct only when neither variable was set when the process started. SDL_AUDIODRIVER is a variable that people do set from outside, typically to "dummy" on a machine where no sound should come out. The engine's test controls say that the device is SDL's, chosen by its environment, and that SDL reads that environment again when its audio restarts. A lost value therefore probably matters to any later test in the same process that plays a movie with sound on the system's clock.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present code the first SoundOutput test changes "dummy" to "disk", and its TearDown leaves the variable absent, so std::getenv answers a null pointer from then on. With the new code the fixture remembers "dummy" when it is constructed, the test runs with "disk", and "dummy" is back once the fixture is destroyed. In a run started without the variable, both versions end with it absent, which is right.

The cause is that the fixture treats absent as the normal state instead of asking what the state was. I want the saving and the restoring in one place, so I add a small class, ScopedVariable, that reads the variable in its constructor, changes it through Set and puts the old state back in its destructor. The fixture holds one for each of the two names. The alternative is a pair of saved strings in the fixture, with an if and an else for each variable in TearDown. That writes the same logic twice and is easy to forget when a third variable comes along.

The remembered value is a std::optional<std::string>. The optional matters because a variable that is set but empty is a different state from one that does not exist, and a plain string could not tell them apart. The copy into a std::string matters because the pointer that std::getenv answers is not safe to keep across a later setenv of the same name.

WithoutADeviceMoviesPlaySilently also changes both variables, once for each driver in its loop. It has to go through the same two objects, so that there is one way of changing these names in the fixture. Because ScopedVariable reads the old value only in its constructor, calling Set again does not disturb what it remembers. After "disk" from SetUp, then "no-such-driver" and "disk" from the loop, the value put back is still the one from before the fixture existed.

The moment of restoring shifts slightly. Today the variables are removed between QTMLTest_UseSoundOutput(false) and SoundTest::TearDown(). With the new members they are restored when the fixture object is destroyed, which GoogleTest does after TearDown has returned and before it constructs the fixture of the next test. The device is closed by then, because QTMLTest_UseSoundOutput(false) remains the first statement of TearDown. The old environment is therefore never in force while this fixture's device is open.

Relying on the destructor also covers a test that fails early. GoogleTest destroys the fixture whether or not an assertion failed, and the constructor has recorded the old values before SetUp touches anything. If the base SetUp meets a fatal failure, the derived SetUp still carries on and sets the variables, and they are still put back. No extra handling is needed for that path.

I delete the copy constructor and the copy assignment of ScopedVariable. A copy would restore the variable a second time at some other moment, possibly in the middle of a later change, and nothing here needs one. The class keeps the name as a const char* because each use passes a string literal or a constant array, both of which outlive the object. Set takes a const std::string&, so a literal, the driver name from the loop and the result of Path all fit without a call to c_str at each use.

The two members sit in the protected part of the fixture, since the loop in WithoutADeviceMoviesPlaySilently uses them and the body of a TEST_F belongs to a derived class. The order in which they are destroyed does not matter, as each one deals with a single name and neither looks at the other. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. I include <optional> and <string> for the types the class names, and std::getenv comes from <cstdlib>, which is already there.

The tests should pin down both outcomes. In one, the variable holds "before", is set twice through the object, reads "second" inside the scope and "before" after it. The double Set is deliberate, because it would catch an implementation that saved the old value at each call and so restored "first". In the other, the variable is absent beforehand, reads "during" inside the scope and is absent again afterwards.

These tests exercise ScopedVariable directly, under a variable name of their own, and not through the fixture. The fixture's objects are destroyed after the test body has finished, so a test body cannot observe their restoring. Using a separate name also keeps SDL's real settings out of it. What the sound tests check stays the same: the disk driver still gets the same driver name and the same file paths, so the recorded sound and the expectations about it are unaffected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sound_test_support.h"
 
@@ -19,21 +21,43 @@
 constexpr double kToneStart = 0.5;  // seconds
 constexpr double kToneLevel = 0.5;
 constexpr double kToneHz = 440;
+
+// A variable of the environment that tests change: when this goes, the
+// variable is again what it was when this was made, its value or absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 class SoundOutput : public SoundTest {
  protected:
   SoundOutput() : SoundTest("qtml-sound-output-") {}
   void SetUp() override {
     SoundTest::SetUp();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", Path("device.raw").c_str(), 1);
+    audio_driver_.Set("disk");
+    disk_file_.Set(Path("device.raw"));
     QTMLTest_SetClock(0);
     QTMLTest_UseSoundOutput(true);
   }
   void TearDown() override {
     QTMLTest_UseSoundOutput(false);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     SoundTest::TearDown();
   }
 
@@ -95,6 +119,11 @@
     EXPECT_NEAR(crossings / (2 * (to - from)), kToneHz, 5);
     EXPECT_NEAR(peak, kToneLevel, 0.01);
   }
+
+  // SDL's settings, put back when the fixture goes: after TearDown has
+  // closed the device.
+  ScopedVariable audio_driver_{"SDL_AUDIODRIVER"};
+  ScopedVariable disk_file_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SoundOutput, TheToneSoundsWhenTheMovieReachesIt) {
@@ -143,8 +172,8 @@
 TEST_F(SoundOutput, WithoutADeviceMoviesPlaySilently) {
   for (const char* driver : {"no-such-driver", "disk"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    setenv("SDL_DISKAUDIOFILE", Path("missing/device.raw").c_str(), 1);
+    audio_driver_.Set(driver);
+    disk_file_.Set(Path("missing/device.raw"));
     QTMLTest_UseSoundOutput(true);
     Movie movie = ToneMovie();
     StartMovie(movie);
@@ -154,4 +183,30 @@
   }
 }
 
+// A variable of these tests' own, which SDL does not read.
+constexpr char kTestVariable[] = "QTML_SOUND_OUTPUT_TEST";
+
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+  setenv(kTestVariable, "before", 1);
+  {
+    ScopedVariable variable(kTestVariable);
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    variable.Set("first");
+    variable.Set("second");
+    EXPECT_STREQ(std::getenv(kTestVariable), "second");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+  unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotThere) {
+  unsetenv(kTestVariable);
+  {
+    ScopedVariable variable(kTestVariable);
+    variable.Set("during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
